When a serial port is refused because it is already in use, the reason usually reads just "busy - another program has it open". Someone with a terminal program, a logger and a background service on one machine then has to find the culprit by hand. Where the system lets us know, the refusal should also say which programs have the port open, by name and process ID. Where it does not, today's wording should stay as it is. The last error for a busy port must not change, and neither must the text for a port held through a lock file.

The wording for a port in use comes from one function, `Busy()`, which takes no argument and returns a fixed sentence: "busy - another program has it open". It is used when `flock` fails with `EWOULDBLOCK`, when `ExclusiveFlagIsSet` finds the flag, and when the open itself fails with `EBUSY`. The lock file refusal alone says more, because it appends `lockHeld` in parentheses. So the cause of the vague message is simply that the other three refusals never ask who the holder is.

That matters because the refusal is meant to give a reason the user can act on. "Another program" is only half of such a reason: the user's next step is to close that program, and for that they need its name. The process ID helps as well when two copies of the same program are running.

On Linux the answer is in `/proc`. Each process has an `fd` folder with one link per open descriptor, and `stat` through such a link describes the open device. I compare `st_rdev`, the device number, and require a character device. Comparing path text would be weaker, because a port can be opened through a symbolic link or through a second device node, while the device number is the same in each case.

I considered `/proc/locks`, which lists lock holders directly. It would serve the `flock` refusal but not the exclusive flag, which is no file lock and leaves no entry there. Scanning descriptors covers both with one mechanism. The price is that a process that merely has the port open is listed next to the one that holds the lock. Since the sentence says "has it open", listing every process found is still accurate, and it avoids guessing which one is responsible.

The scan must skip our own process. In the `flock` and exclusive flag refusals, our descriptor for the port is still open, so we would always find ourselves and name the wrong program. `HoldersOf` therefore compares each entry with `getpid()`. If this process holds the port through another descriptor and nobody else has it open, the text is exactly today's sentence.

Following arbitrary descriptor links with `stat` has a risk: a link may lead to a file on a network drive whose server no longer answers, and the call could then hang. `readlink` only reads the link's text, so I check first that it begins with "/dev/" and call `stat` only after that. The buffer is just as long as that prefix. `readlink` truncates longer targets, and a shorter target leaves null characters that make the comparison fail.

Permissions limit what can be found. A normal user usually cannot read the `fd` folder of another user's process, and then `opendir` fails and `NumbersIn` returns an empty list. The process is passed over, and if no other is found, the message has no parentheses. I prefer that to an extra sentence about missing rights, because the user did not ask for a process listing and the refusal itself is still correct.

Processes can also end during the scan. A vanished link makes `readlink` or `stat` fail, and that descriptor is ignored. If the process ends between the match and the reading of `comm`, the name is empty and the entry shrinks to its process ID. A process chooses its own name, so control characters in it become question marks before the name reaches an error text that may well be printed on a terminal.

The open failure needs separate handling because no descriptor exists. `WhyPathOpenFailed` already has the path and calls `stat` on it for the socket case, so I make that result serve `EBUSY` too. If the path no longer answers, or is not a character device, the plain sentence is returned. With `EBUSY` handled there, its case in `WhyOpenFailed` has no purpose and goes. Other error numbers still reach `WhyOpenFailed` as before.

`Busy` itself takes the holder as a parameter and puts it in parentheses when it is not empty. The lock file refusal can then pass `lockHeld` directly. That branch runs only when `lockHeld` is not empty, so the resulting string is identical to the one concatenated there now. I do not run the scan for it, because `lockHeld` already carries the lock's own account of its holder.

As an example, suppose a process called logger with ID 4711, run by the same user, holds the `flock` on the port. Today `error` becomes "busy - another program has it open". With the new code it becomes "busy - another program has it open (logger, PID 4711)". If a second process, poller with ID 5200, has the port open as well, the parentheses contain "logger, PID 4711; poller, PID 5200", assuming `/proc` lists them in ascending order. If logger belongs to another user whose descriptors we may not read, and nobody else is found, the text is the same as today.

The order of operations around `errno` matters, because the scan makes many system calls that may overwrite it. In the `flock` branch, `SetLastError(ErrorOfErrno(errno))` runs first, and the comparison with `EWOULDBLOCK` is evaluated before `BusyPort` is called. The other arm still reads `errno` without any scan before it. For a failed open, `errno` is passed by value. The last error for a busy port is therefore the same as now, and callers still pass a path and a string to `OpenTtyExclusive`.

The scan runs only after a refusal for use by someone else, so a successful open does no extra work. A refused open reads the descriptor folders of the processes we are allowed to inspect, which should be acceptable for a failure that a person is going to read. I keep no result between calls, since the holder may have changed by the next attempt.

A test can open a pseudo-terminal slave in a child process, take the `flock` there, and call `OpenTtyExclusive` from the parent. It should check that the text starts with the existing sentence and contains "PID " followed by the child's ID. A second test should hold the lock through another descriptor in the calling process and expect no mention of its own ID. A third should pin the lock file refusal's text as it stands. Existing tests that look for the busy sentence as a substring still pass; one that demands equality while another process holds the port would need checking.

@@ -1,13 +1,19 @@
 #include "tty_open.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <vector>
 
 #include "last_error.h"
 
@@ -15,9 +21,93 @@
 
 namespace {
 
-std::string Busy()
-{
-    return "busy - another program has it open";
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The entries of a /proc folder that are numbers (processes, descriptors);
+// none where the folder is not ours to read.
+std::vector<std::string> NumbersIn(const std::string& path)
+{
+    std::vector<std::string> numbers;
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
+    if (!folder)
+        return numbers;
+    while (const dirent* entry = readdir(folder.get())) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            numbers.push_back(entry->d_name);
+    }
+    return numbers;
+}
+
+// Only a link into /dev is followed: asking after a file on a network drive
+// that no longer answers could hold the program here.
+bool LeadsTo(const std::string& link, dev_t device)
+{
+    const std::string devices = "/dev/";
+    std::string start(devices.size(), '\0');
+    if (readlink(link.c_str(), &start[0], start.size()) < 0 || start != devices)
+        return false;
+    struct stat status {};
+    return stat(link.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device;
+}
+
+bool HasOpen(const std::string& process, dev_t device)
+{
+    const std::string folder = process + "/fd/";
+    for (const std::string& number : NumbersIn(folder)) {
+        if (LeadsTo(folder + number, device))
+            return true;
+    }
+    return false;
+}
+
+// Empty when the process has just ended.
+std::string NameOf(const std::string& process)
+{
+    std::ifstream file(process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return name;
+}
+
+// The other processes that have the device open, as "logger, PID 4711; ...".
+// Empty when /proc shows none, as for a program of another user.
+std::string HoldersOf(dev_t device)
+{
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    for (const std::string& pid : NumbersIn("/proc")) {
+        const std::string process = "/proc/" + pid;
+        // This process has the port open too, if only to find it busy.
+        if (pid == self || !HasOpen(process, device))
+            continue;
+        if (!holders.empty())
+            holders += "; ";
+        const std::string name = NameOf(process);
+        if (!name.empty())
+            holders += name + ", ";
+        holders += "PID " + pid;
+    }
+    return holders;
+}
+
+// Says who has the port where that is known; holder is empty where it is not.
+std::string Busy(const std::string& holder)
+{
+    const std::string busy = "busy - another program has it open";
+    return holder.empty() ? busy : busy + " (" + holder + ")";
+}
+
+// For a port that is open here, but in use elsewhere.
+std::string BusyPort(int fd)
+{
+    struct stat status {};
+    return Busy(fstat(fd, &status) == 0 ? HoldersOf(status.st_rdev) : std::string());
 }
 
 std::string WhyOpenFailed(int error)
@@ -29,7 +119,6 @@
     case ENXIO:
     case ENODEV: return "No such device or address - the adapter is gone or has no port there";
     case EIO: return "input/output error - the adapter may have been unplugged";
-    case EBUSY: return Busy();
     case EISDIR: return "not a serial port (a directory)";
     case ENOTDIR: return "No such device - a part of the path is not a directory";
     case ENAMETOOLONG: return "path too long";
@@ -59,11 +148,15 @@
 }
 
 // A Unix socket cannot be opened at all (ENXIO, as a vanished adapter); say what it is.
+// A port in exclusive use cannot be opened either (EBUSY); say who has it.
 std::string WhyPathOpenFailed(const std::string& path, int error)
 {
     struct stat status {};
-    if (error == ENXIO && stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+    const bool found = stat(path.c_str(), &status) == 0;
+    if (error == ENXIO && found && S_ISSOCK(status.st_mode))
         return "not a serial port (a socket)";
+    if (error == EBUSY)
+        return Busy(found && S_ISCHR(status.st_mode) ? HoldersOf(status.st_rdev) : std::string());
     return WhyOpenFailed(error);
 }
 
@@ -116,19 +209,20 @@
     // Share mode 0: nobody else may have the port while we do.
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         SetLastError(ErrorOfErrno(errno));
-        error = errno == EWOULDBLOCK ? Busy() : "cannot lock the port: " + std::string(std::strerror(errno));
+        error = errno == EWOULDBLOCK ? BusyPort(fd.Get())
+                                     : "cannot lock the port: " + std::string(std::strerror(errno));
         return {};
     }
     if (ExclusiveFlagIsSet(fd.Get())) {
         SetLastError(ERROR_ACCESS_DENIED);
-        error = Busy();
+        error = BusyPort(fd.Get());
         return {};
     }
     std::string lockHeld;
     UucpLock lock = UucpLock::Take(path, lockHeld);
     if (!lockHeld.empty()) {
         SetLastError(ERROR_ACCESS_DENIED);
-        error = Busy() + " (" + lockHeld + ")";
+        error = Busy(lockHeld);
         return {};
     }
     if (ioctl(fd.Get(), TIOCEXCL) != 0) {
